Flushing changed folders should be as quick as flushing new files. Today the files of a group are waited for by several threads, but the changed folders are then flushed one after another. An action that replaces files in many folders therefore waits for the disk once per folder, and the end of the action takes correspondingly long. Folders should be waited for in parallel too, even when there are only a handful of them. No folder may be flushed before the files of its group, and the reported failures should still concern files only.

`UnsyncedNames::sync(const Names &)` treats its two kinds of names very differently. For files it calls `platform::startSync` on each name and then hands the list to `syncAll`, which spreads the waiting over up to four threads. For folders it runs a plain loop that calls `platform::syncFolder` and waits for each folder before it turns to the next one. The cost of the folder part therefore grows in proportion to the number of folders.

That matters because folders are not just a by-product of new files. The code that finishes a written file calls `addFile` for a new name and `addFolderOf` for a name that replaced an existing file. An action that rewrites one file in each of many folders thus collects hardly any files and a long set of folders. In that case the group ends with almost nothing but the serial loop, and the threads in `syncAll` do not help at all.

The remedy is to send the folders through the same machinery. `syncNext` and `syncAll` are tied to files in only two respects: the call to `platform::syncFile` and the constant `kFilesPerThread`. I put these two into a small struct `Kind`, with one constant for files and one for folders, and pass it to both functions. A second pair of functions for folders would repeat the atomic counter, the handling of `std::bad_alloc` and the fallback when a thread cannot be started, so I prefer one pair with a parameter.

The number of names per thread should differ between the two kinds. Files have had their write-back started before the first wait, so a single wait is often short, and eight files per thread is a sensible measure. There is no corresponding start call for folders in the platform interface, so each folder probably costs a full wait. Starting a thread is cheap compared with that, so I choose two folders per thread. The maximum of four threads applies to both kinds.

Take 40 folders as an example. Under the present loop, the calling thread makes 40 calls to `platform::syncFolder` in a row. With the new code, `std::min` picks 4 from 4 and 40 / 2 = 20, the loop runs for `i` equal to 4, 3 and 2, and three helpers work beside the calling thread. If the waits are about equally long, each thread handles some ten folders, and the system may also complete flushes together that wait at the same time.

Small and unchanged cases come out right as well. With three folders, 3 / 2 gives 1, the loop starts no helper, and the calling thread does everything as it does today. Four folders give 2 and therefore one helper. For 20 files, 20 / 8 gives 2 and one helper, both with the present `kFilesPerThread` and with `kFiles.namesPerThread`, so the file part keeps its thread count. An empty set of folders yields an empty list and no flush.

The order between the two kinds must hold: no folder entry may reach the disk before the content of its file. `syncAll` joins its helpers with `helpers.clear()` before it returns, so all waits for files are over when the folders begin. I keep the two passes separate for this reason. Mixing files and folders into one list would use the threads a little better, but it would break exactly this guarantee. Among the folders there is no order to preserve, because they come from an unordered set.

Exceptions need some care. Today a `std::bad_alloc` from `platform::syncFolder` leaves `sync` and reaches the caller. `syncNext` is `noexcept` and turns that exception into `ENOMEM`, which suits files, since their errors are reported. For folders the results are dropped, so an interrupted flush would simply disappear. There is a related risk: several folders open at once need more file handles than one, so a flush could now fail with `EMFILE` or `ENFILE` where the serial loop would have succeeded.

Both points have the same answer. After the parallel pass, `syncFolders` looks for entries that failed because of such a shortage and flushes those folders again, one at a time, in the calling thread. By then the helpers are gone and their handles are probably free. If memory is still short, the exception reaches the caller as it does now. I do not repeat other failures, because a folder that has been removed or a disk that reports an error will hardly behave differently the second time.

Failures of folders stay unreported. It would be tempting to append them to `failed` now that `syncAll` returns an error for each one, but `Failed` is documented as a file that could not be flushed, and callers presumably word their messages accordingly. That would be a separate decision with a change to the interface. The present loop ignores the result of `platform::syncFolder`, and the new function says in its comment that it reports nothing.

One smaller cost remains. `syncAll` takes a `QStringList` because the threads pick names by index, while the folders are kept in a `std::unordered_set`. `syncFolders` therefore copies the set into a list first. The strings are implicitly shared, so the copy is small next to a single disk flush. The platform functions may be called from any thread, so calling `platform::syncFolder` from the helpers is permitted by its interface.

A test should add names through `addFolderOf` in well over eight different existing folders, call `sync` and expect an empty result, which exercises the path with all four threads. A second case should use folders that do not exist and also expect an empty result, because folder failures are not reported. A third should mix one missing folder with ordinary new files and check that no file is reported as failed. The gain in time is better measured by hand on a real disk than asserted, since a temporary folder in memory would show nothing.

@@ -2,7 +2,9 @@
 //
 // The write-back of all files is started before the first wait, so that the disk works on them in
 // parallel. Several threads then wait: the system completes the flushes that wait at one time
-// together. The mutex is not held during the wait, so that other actions can add files.
+// together. The folders follow after the last file; several threads wait for them as well, because
+// their write-back cannot be started beforehand. The mutex is not held during the wait, so that
+// other actions can add files.
 #include "unsynced_names.h"
 
 #include "base/platform/files.h"
@@ -22,38 +24,68 @@
 
 namespace {
 
-/// Flush the files that no other thread has taken; `errors` has one entry per file.
-void syncNext(const QStringList &names, std::atomic<qsizetype> &next,
+/// How names of one kind are flushed.
+struct Kind
+{
+    bool (*sync)(const QString &name); // waits; false after a failure
+    qsizetype namesPerThread;          // for fewer, another thread is not worth its start
+};
+
+/// Their write-back has been started, so that most waits are short.
+constexpr Kind kFiles{platform::syncFile, 8};
+/// Nothing has been started for them: each one is a full wait.
+constexpr Kind kFolders{platform::syncFolder, 2};
+
+/// Flush the names that no other thread has taken; `errors` has one entry per name.
+void syncNext(const Kind &kind, const QStringList &names, std::atomic<qsizetype> &next,
               std::vector<SystemError> &errors) noexcept
 {
     for (qsizetype i = next++; i < names.size(); i = next++) {
         SystemError &error = errors[static_cast<size_t>(i)];
         try {
-            error = platform::syncFile(names.at(i)) ? SystemError() : SystemError::ofLastCall();
+            error = kind.sync(names.at(i)) ? SystemError() : SystemError::ofLastCall();
         } catch (const std::bad_alloc &) {
             error = {ENOMEM};
         }
     }
 }
 
-/// Why files could not be flushed: one entry per file.
-std::vector<SystemError> syncAll(const QStringList &names)
+/// Why names could not be flushed: one entry per name. All threads are done when it returns.
+std::vector<SystemError> syncAll(const Kind &kind, const QStringList &names)
 {
     constexpr qsizetype kMaxThreads = 4;
-    constexpr qsizetype kFilesPerThread = 8;
     std::vector<SystemError> errors(static_cast<size_t>(names.size()));
     std::atomic<qsizetype> next = 0;
     std::vector<std::jthread> helpers; // last: joined before what they use is destroyed
     try {
-        for (qsizetype i = std::min(kMaxThreads, names.size() / kFilesPerThread); i > 1; --i) {
-            helpers.emplace_back([&] { syncNext(names, next, errors); });
+        for (qsizetype i = std::min(kMaxThreads, names.size() / kind.namesPerThread); i > 1; --i) {
+            helpers.emplace_back([&] { syncNext(kind, names, next, errors); });
         }
     } catch (const std::exception &) {
         // Without more threads it only takes longer.
     }
-    syncNext(names, next, errors);
+    syncNext(kind, names, next, errors);
     helpers.clear();
     return errors;
+}
+
+/// Whether memory or file handles ran out, which happens sooner with several threads.
+bool isShortage(const SystemError &error)
+{
+    return error.number == ENOMEM || error.number == EMFILE || error.number == ENFILE;
+}
+
+/// Flush the folders, in any order. Failures are not reported.
+void syncFolders(const std::unordered_set<QString> &folders)
+{
+    const QStringList names(folders.begin(), folders.end()); // the threads need an index
+    const std::vector<SystemError> errors = syncAll(kFolders, names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // One at a time needs less than several at once.
+        if (isShortage(errors[static_cast<size_t>(i)])) {
+            platform::syncFolder(names.at(i));
+        }
+    }
 }
 
 } // namespace
@@ -98,16 +130,14 @@
         platform::startSync(name);
     }
     QVector<Failed> failed;
-    const std::vector<SystemError> errors = syncAll(names.files);
+    const std::vector<SystemError> errors = syncAll(kFiles, names.files);
     for (qsizetype i = 0; i < names.files.size(); ++i) {
         if (const SystemError error = errors[static_cast<size_t>(i)]) {
             failed << Failed{names.files.at(i), error};
         }
     }
     // Folders last, so that no entry is flushed before the content of its file.
-    for (const QString &folder : names.folders) {
-        platform::syncFolder(folder);
-    }
+    syncFolders(names.folders);
     return failed;
 }
 
